When `class_new` refuses a class's creation argument kinds, it still returns the class, marked unusable. Passing that class to `class_register` replaces whatever holds the same name, even a class that works. One bad declaration can therefore take a good class out of the "box" name space, while the call reports success. An unusable class should not displace a usable one: the usable class stays registered, the call returns `MAX_ERR_GENERIC`, and the console says why. Registration should otherwise behave as it does today, including an unusable class taking a free name.

`class_new` does not fail when it dislikes the creation argument kinds. It posts an error, sets `c->usable` to false and still hands the class back, so the plug-in carries on with a valid pointer. The plug-in's next steps are normally to add methods and call `class_register`, and nothing in that sequence forces it to look at what went wrong.

`class_register` checks its pointers, checks that the name space is "box", and then runs `state().registry.box[c->name] = c`. It never looks at `usable`. The assignment treats a refused class exactly like a good one, and if the name is already taken, the earlier pointer in the map is overwritten. That is the cause of the problem: the verdict is recorded on the class, but the one function that gives the class a public name ignores it.

Take a class "t_any" created with `A_GIMME, 0` and registered. It is usable and `box["t_any"]` points to it. Now a second class, also named "t_any", is created with `A_LONG, A_LONG, 0`. Two kinds are collected, so `kinds.size() > 1` holds, the error is posted and the class becomes unusable. Under the present lines, registering it makes `box["t_any"]` point to the unusable class and returns `MAX_ERR_NONE`. The working class can no longer be reached through that name.

With the new check, the same second registration finds that the incoming class is unusable and that the current holder of "t_any" is usable. It posts an error naming the class, returns `MAX_ERR_GENERIC` and leaves the map alone, so `box["t_any"]` still points to the first class. If the second class is instead created with `A_SYM, 0`, it is usable, and it replaces the first one just as it does now.

The simplest alternative is to refuse every unusable class in `class_register`. I decide against it because an unusable class under a free name is probably useful: the code that creates objects can then find the class and say that it cannot be used, instead of claiming that no such class exists. I have not confirmed how that lookup treats `usable`, so I keep the free-name case exactly as it is. The only outcome I change is the one where a working class would be lost.

Another option is to have `class_new` return a null pointer for refused kinds. That would change what plug-ins receive, and the comment there states that the class is still created and returned. Plug-ins pass the result straight on to `class_addmethod` and `class_register`, so a null pointer would make those calls fail as well. The damage happens when the name is taken, so registration is the right place to decide.

Six combinations matter. A usable class always registers, whether the name is free, held by a usable class or held by an unusable one, so a corrected class can still take over from a refused one. An unusable class registers when the name is free or when its holder is unusable too. Only an unusable class meeting a usable holder is turned away. Registering the same class twice needs no special case: if it is usable, the check passes at once, and if it is unusable, the holder is that same unusable class.

I put the decision in a small predicate beside `supportedKind`, with a separate lookup that returns the current holder of a name or a null pointer. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert an empty entry for an unknown name merely by asking about it. The predicate returns early for usable classes, so ordinary registrations do not need the extra lookup.

The refusal needs a console line as well as a return code, because the plug-ins I know of call `class_register` as a bare statement and discard its result. `class_new` has already reported the bad kinds by then, but that message does not say which class keeps the name. The new text does, and it uses the same `object_error(nullptr, ...)` form with the function name and class name in front. Two comments also need to change: the one in `class_new` should say what being unusable means for registration, and the one in `class_register` should no longer promise that an existing class is always replaced.

A test should register a usable class, then try to register an unusable one under the same name, and check for `MAX_ERR_GENERIC`, one further error line, and that objects of that name still come from the first class. It should also pin down the cases that stay the same: a usable class replacing a usable one, a usable class replacing an unusable one, and an unusable class taking a free name, each returning `MAX_ERR_NONE`. Existing tests that reuse one name for good and refused classes would be affected, so that still has to be checked.

@@ -22,6 +22,20 @@
     default:
         return false;
     }
+}
+
+// The class registered under name at the moment, or nullptr.
+const t_class *boxHolder(const std::string &name) {
+    const auto &box = state().registry.box;
+    auto it = box.find(name);
+    return it == box.end() ? nullptr : it->second;
+}
+
+// Whether registering c would put a class that class_new refused in the place of a working one.
+bool wouldDisplaceUsable(const t_class *c) {
+    if (c->usable) return false;
+    const t_class *holder = boxHolder(c->name);
+    return holder && holder->usable;
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
         va_end(ap);
     }
     t_class *c = makeClass(name ? name : "", mnew, mfree, size);
-    // The class is still created and returned, only marked unusable. For example, A_LONG, A_LONG,
-    // 0 gives two kinds.
+    // The class is still created and returned, only marked unusable. class_register then accepts
+    // it, except in the place of a usable class of the same name. For example, A_LONG, A_LONG, 0
+    // gives two kinds.
     if (kinds.size() > 1 || (kinds.size() == 1 && !supportedKind(kinds[0]))) {
         object_error(nullptr, "class_new: %s: unsupported creation argument kinds", c->name.c_str());
         c->usable = false;
@@ -88,8 +103,14 @@
 
 extern "C" t_max_err class_register(t_symbol *name_space, t_class *c) {
     if (!c || !name_space) return MAX_ERR_INVALID_PTR;
-    // Only the "box" name space is accepted; an existing class of the same name is replaced.
+    // Only the "box" name space is accepted.
     if (std::string(name_space->s_name) != "box") return MAX_ERR_GENERIC;
+    // An existing class of the same name is replaced, unless it works and the new one does not.
+    if (wouldDisplaceUsable(c)) {
+        object_error(nullptr, "class_register: %s: class is unusable, keeping the one already registered",
+                     c->name.c_str());
+        return MAX_ERR_GENERIC;
+    }
     state().registry.box[c->name] = c;
     return MAX_ERR_NONE;
 }
